The replay tests compare a run with another run that is made separately, and always under scriptedInput. Two games that are alive at once and take turns are not checked, so state leaking between them could go unnoticed. The soak's input is not checked for determinism at all. Please cover both over the full minute of play. When worlds from two live games differ, including in the main routine test, the failure gives only two hashes. It should also say where the worlds differ, so that whoever broke determinism has a place to start looking. The existing checks must stay.

The replay tests rest on worldHash, which folds the whole world into one 64-bit number. That is a good detector and a poor witness: when two worlds differ, the number says so and nothing more. In MainRoutineEndsWhereFramePassesDo, the last check compares hex(worldHash(replay.g)) with hex(replayHash(PASSES)). If the main routine ever left a different world, the failure would show two 16-digit values, and the engineer would have to write a throwaway dump to learn whether a bee moved or a plant is missing.

The cause is that only one of the two worlds is still there to be inspected. replayHash gives back a number, and hashesPerFrame builds its TReplay as a local variable, so that game is gone once the function returns. A useful message needs both games alive at the moment they differ. For the main routine test, I therefore build a second TReplay in the test, start it and run PASSES frames on it, and then compare the two live worlds. I keep replayHash in a check of its own against the stepped world, so the helper is still held to the same result as before.

Having two live games also suggests a stronger determinism check. A run through hashesPerFrame has the process's game code to itself while it lasts. A variable kept outside TGame by mistake can behave well in that arrangement and fail once two games alternate, because each one then sees what the other has just written. Stepping two replays in turn, one frame each, exposes many mistakes of that kind. It also stops at the first frame where the hashes differ, with both worlds at hand for the message.

I considered turning the existing frame-for-frame test into this alternating form. I decide against it, because separate runs and alternating runs can catch different mistakes: a value left behind by a finished run is a problem of the first kind. Hence hashesPerFrame and its callers stay as they are, and the alternating runs become tests of their own. The other route, recording a full snapshot of every frame, would hold 3600 copies of the world only to serve a failure message.

The script is the other gap. hashesPerFrame passes scriptedInput to TReplay directly, so soakInput never goes through it. The soak input keeps the left button held throughout, which probably makes the world fill differently from the scripted run. The new helper takes the script as a parameter, and two short tests call it, one with scriptedInput and one with soakInput. Both set checking on both object lists, so an object whose key changes outside its visit is still reported.

For the message, firstDifference walks both lists in order and compares a textual description of each pair of objects. Comparing the text itself means that whatever differs is also printed. Precision matters here: with the stream's default of six digits, the float nearest to 0.1 and the next float above it both print as 0.1, and the walk would pass over them. With nine digits they print as 0.100000001 and 0.100000009, and nine digits are enough to separate any two finite float values. Sheets are described by image->name, because the two games load separate TImage objects and their addresses would always differ.

Some differences do not show up in a pair of objects. If one list holds 210 objects and the other 209, and the first 209 pairs agree, the message says that the lists hold 210 against 209 objects. If the lists agree, the next values of the random generators are compared through peek, which does not draw a number. What remains is a global of the game state or the followTDO of some object. I do not compare followTDO, because a target that has already left the list needs the special treatment that worldHash gives it. The final text names these two possibilities instead of claiming that the worlds are equal.

As an example, suppose that the two worlds of the main routine test differ only in object 12, whose y is 40 in one and 40.5 in the other. Under the present check, the failure prints two unrelated hashes. Under the new one, it prints the hashes followed by "object 12 is kind 1 at", the position and the other fields, then "against" and the second description, assuming that the object is a bee. In an alternating run, the frame number comes before that text.

The descriptions cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The real cost is four more replays of FRAMES frames and the stepped run of 600, which I accept for a determinism test. The hash remains the judge in every comparison, and the text only explains its verdict, so a field missing from the description can make a message vaguer but cannot let a difference through. PINNED_HASH does not change, because the game's behaviour is untouched.

@@ -1,9 +1,11 @@
 // Deterministic replay: the same seed and input script give the same world,
-// frame for frame, and a fixed run gives a pinned world hash.
+// frame for frame, also when two games take turns in one process, and a fixed
+// run gives a pinned world hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
   return text;
+}
+
+// An object's own fields, to compare two objects by and to show in a failure;
+// nine digits tell any two floats apart.
+std::string describe(const TDO& o) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "kind " << o.kind << " at " << o.x << ' ' << o.y << ' ' << o.z << ", speed " << o.xv
+       << ' ' << o.yv << ' ' << o.zv << ", steering to " << o.dx << ' ' << o.dy << ' ' << o.dz
+       << ", sheet " << (o.image ? o.image->name : "none") << ", frame " << o.frame << '+'
+       << o.frameOffset << " of " << o.maxFrame << ", facing " << o.facing << ", following "
+       << o.following << ", seedType " << o.seedType << ", killMe " << o.killMe << ", timers "
+       << o.spawnTimer << ' ' << o.deathCounter << ' ' << o.flipTimer << ' ' << o.rainTimer << ' '
+       << o.lifeTimer;
+  return text.str();
+}
+
+// Where two worlds of unlike hash part, for a failure's message.
+std::string firstDifference(const TGame& a, const TGame& b) {
+  const size_t sizeA = a.TDO_list.size(), sizeB = b.TDO_list.size();
+  for (size_t i = 0; i < sizeA && i < sizeB; ++i) {
+    const std::string inA = describe(*a.TDO_list.at(i)), inB = describe(*b.TDO_list.at(i));
+    if (inA != inB) return "object " + std::to_string(i) + " is " + inA + " against " + inB;
+  }
+  if (sizeA != sizeB) {
+    return "the lists hold " + std::to_string(sizeA) + " against " + std::to_string(sizeB) +
+           " objects";
+  }
+  if (a.platform.random().peek() != b.platform.random().peek()) {
+    return "the objects agree, the random generators do not";
+  }
+  return "the objects and random generators agree; a global or a followTDO differs";
+}
+
+// Two games under the same script, alive at once and run a frame each in turn.
+void expectRunsInTurnAgree(void (*script)(TScriptedPlatform&, int)) {
+  TReplay first(script, 1000000), second(script, 1000000);
+  first.g.TDO_list.checking = second.g.TDO_list.checking = true;
+  first.start();
+  second.start();
+  for (int i = 0; i < FRAMES; ++i) {
+    first.frame();
+    second.frame();
+    ASSERT_EQ(hex(worldHash(first.g)), hex(worldHash(second.g)))
+        << "the runs part at frame " << i + 1 << ": " << firstDifference(first.g, second.g);
+  }
 }
 
 std::vector<uint64_t> hashesPerFrame(uint32_t clock, int frames) {
@@ -49,6 +97,10 @@
   EXPECT_NE(hex(hashesPerFrame(1000017, 1)[0]), hex(first[0]));
 }
 
+TEST(Replay, ScriptedRunsInTurnAgree) { expectRunsInTurnAgree(scriptedInput); }
+
+TEST(Replay, SoakRunsInTurnAgree) { expectRunsInTurnAgree(soakInput); }
+
 TEST(Replay, MainRoutineEndsWhereFramePassesDo) {
   // The real main routine with Escape pressed after pass 600 leaves the same
   // world as start-up and 600 passes run one by one.
@@ -61,7 +113,12 @@
   replay.input(replay.p, 0);
   EXPECT_EQ(petalhumMain(replay.g), 0);
   EXPECT_EQ(replay.p.frames, TITLE_FRAMES + PASSES);
-  EXPECT_EQ(hex(worldHash(replay.g)), hex(replayHash(PASSES)));
+  TReplay stepped(scriptedInput, 1000000);
+  stepped.start();
+  for (int i = 0; i < PASSES; ++i) stepped.frame();
+  EXPECT_EQ(hex(worldHash(replay.g)), hex(worldHash(stepped.g)))
+      << firstDifference(replay.g, stepped.g);
+  EXPECT_EQ(hex(worldHash(stepped.g)), hex(replayHash(PASSES)));
 }
 
 TEST(Replay, ScriptedMinuteMatchesThePinnedHash) {
